Fix the placement of speech text for speakers near the left or upper edge of a room. When a line is wide or tall enough that its wanted position above the speaker's head comes out negative, the text currently jumps to the opposite side of the view, so the player sees it far from whoever is talking. It should stop at the left or upper limit of the view instead. A text too large to fit between the limits should begin at the left or upper limit. Text whose wanted position isn't negative and which fits in the view must stay where it is today.

The speech code works out a wanted position for the text sprite and then limits it to the view. For a speaker with an animation, the text is centred over the mouse area, and its lower edge lies 20 pixels above the top of that area. Both results are cast to `uint16` before the limits are applied. That is harmless while the wanted position is zero or more, but a negative position wraps round to a value just below 65536.

Take a speaker whose mouse area runs from x 130 to 170, with the scroll position at 0 and a text 400 pixels wide. The centre is 150 and half the width is 200, so the wanted x is -50, which the cast turns into 65486. The limits for this width are 131 and 364. The value is above the upper limit, so the text starts at 364 and reaches to 764, although the speaker stands at the left. The right answer is 131, the limit nearest to -50.

The vertical case has the same cause. With the top of the mouse area at 140 and a text 130 high, the wanted y is 140 - 130 - 20, which is -10 and becomes 65526. The limits are 131 and 394, so the text lands at the bottom of the view at 394 instead of at 131. This needs a tall text or a speaker very close to the top, so it is probably rarer than the horizontal case. Both cases arise only near the left or upper edge of the room, because further in the speaker's coordinates are large enough to keep the result positive.

The fix is to keep the whole calculation signed until the limits have been applied. The scroll position, `x` and `y` become `int32`, and the casts on the assignments go away. The width and height can stay `uint16`, because they are promoted to `int` in these expressions and can't wrap there. This alone isn't enough, though: `clampToRange()` takes three `uint16` parameters, so passing it a signed value would only move the wrap into the call.

I could change the parameter types of `clampToRange()`, but it is a member of `Logic` declared in the class header, and other code such as the scrolling probably relies on it as it is. Checking for a negative value before each call would also work, but it would repeat the rule for each axis and leave the upper limit unsigned. A small local function that takes the wanted position, the size and the two ends of the view states the rule once and serves both axes. The numbers 131, 764 and 524 get names beside it, because they describe the view and not this one calculation.

The upper limit has a weakness of its own. It is the end of the view minus the size of the text, so for a width of 700 at scroll 0 it is 64, which is less than the lower limit of 131. For a width of 800 it would be -36, and the cast makes that 65500, which no longer limits anything. The new function applies the upper limit first and the lower one last, so an oversized text begins at 131 and the start of each line stays in view. Speech widths are probably far below this, but the result should be defined anyway.

Positions that are fine today don't move. A speaker centred at 400 with a text 200 wide still gets 300, which lies between 131 and 564. The case that centres the text at the bottom keeps its formulas: 448 minus half the width, and 528 for y, which is still brought down to 524 minus the height. The position goes into the same four words of the text object as before.

A test should pin x at 131 for the first example and y at 131 for the second, and repeat an ordinary centred line to show that it stays put. A case with a non-zero scroll position is worth having too, because both limits move with it. One thing still has to be checked: the code that fills the mouse area should store signed coordinates when a sprite hangs over the edge of the room, since a value that has already wrapped there would still be taken as a position far to the right.

@@ -62,6 +62,22 @@
 	}
 }
 
+// The part of the view in which a speech text has to stay, counted from the scroll position.
+enum {
+	kTextViewLeft = 131,
+	kTextViewTop = 131,
+	kTextViewRight = 764,
+	kTextViewBottom = 524
+};
+
+// Where a text of the given size begins along one axis: as near to the wanted position as the
+// limits allow. The values are signed, because a large text over a speaker at the left or upper
+// edge of the room is wanted at a negative position. A text too large for the view begins at
+// first.
+int32 fitIntoView(int32 wanted, int32 size, int32 first, int32 last) {
+	return MAX<int32>(first, MIN<int32>(wanted, last - size));
+}
+
 // Targets to which the player still walks when both mouse buttons are down; see fnWalk().
 const uint32 kWalkerStandIds[] = {0x3F0000, 0x800002, 0x800003, 0x3F000B, 0x3F000D, 0x470002, 0x470003};
 
@@ -488,28 +504,29 @@
 		w = READ_LE_UINT16(spriteData + kFrameWidth);
 		h = READ_LE_UINT16(spriteData + kFrameHeight);
 	}
-	const uint16 scrollX = (uint16)_scriptVars[SCROLL_X];
-	const uint16 scrollY = (uint16)_scriptVars[SCROLL_Y];
-	uint16 x, y;
+	const int32 scrollX = _scriptVars[SCROLL_X];
+	const int32 scrollY = _scriptVars[SCROLL_Y];
+	// Signed until the limits below have been applied: either may come out negative.
+	int32 x, y;
 	// A speaker in this case without an animation has the text centred at the bottom instead of
 	// above the head. A text 200 wide starts at scroll x + 448 - 100.
 	if ((id == kPlayerId || (id == 0x810000 && _scriptVars[SHOWN_SCREEN] == 10)) && !cpt->get(kObjAnimResource)) {
-		x = (uint16)(scrollX + 448 - w / 2);
-		y = (uint16)(scrollY + 528);
+		x = scrollX + 448 - w / 2;
+		y = scrollY + 528;
 	} else {
 		// Above the head: the text's lower edge lies 20 pixels over the top of the speaker's mouse
 		// area.
-		y = (uint16)(cpt->get(kObjMouseY1) - h - 20);
+		y = cpt->get(kObjMouseY1) - h - 20;
 		if (id == kPlayerId && _scriptVars[SHOWN_SCREEN] == 79)
-			x = (uint16)cpt->get(kObjMouseX2);
+			x = cpt->get(kObjMouseX2);
 		else
-			x = (uint16)((cpt->get(kObjMouseX1) + cpt->get(kObjMouseX2)) / 2 - w / 2);
-	}
-	// Keeps the whole text inside the view. For a width of 200, x stays between 131 and 564 from
-	// the scroll position; for a height of 40, y between 131 and 484. The bottom case above always
-	// meets this lower limit.
-	const int32 textX = clampToRange((uint16)(scrollX + 131), x, (uint16)(scrollX - w + 764));
-	const int32 textY = clampToRange((uint16)(scrollY + 131), y, (uint16)(scrollY - h + 524));
+			x = (cpt->get(kObjMouseX1) + cpt->get(kObjMouseX2)) / 2 - w / 2;
+	}
+	// Keeps the text inside the view. For a width of 200, x stays between 131 and 564 from the
+	// scroll position; for a height of 40, y between 131 and 484. The bottom case above always
+	// ends at the larger y limit.
+	const int32 textX = fitIntoView(x, w, scrollX + kTextViewLeft, scrollX + kTextViewRight);
+	const int32 textY = fitIntoView(y, h, scrollY + kTextViewTop, scrollY + kTextViewBottom);
 	textCpt->set(kObjXcoord, textX);
 	textCpt->set(kObjAnimX, textX);
 	textCpt->set(kObjYcoord, textY);
